The redirect tests for the Linux downloader cover a plain hop to a page, a redirect to a local file and an endless chain. They do not pin down the last chain length that still succeeds, the other redirect statuses, or what is reported when a redirect leads to an error answer or a refused connection. Please cover these, along with a redirect status that names no destination. For each, check the result, the failure details and that an earlier target survives a failure, because callers decide from them whether to ask again.

The redirect server in this test has a `/hop` route that answers `set_redirect("/page")` with the default status, a route that redirects to a `file://` address, and a loop whose chain has no end. Those routes show that a redirect is followed, that another scheme is refused and that an endless chain is cut. They say little about the ground in between, and that is where a change to the downloader's options could go wrong without any test failing.

The first gap is the limit itself. An endless chain must end in `CURLE_TOO_MANY_REDIRECTS` whatever the limit is, so that result alone does not say which finite chain still works. I want two neighbouring inputs: a chain of five redirects that arrives and a chain of six that does not. The existing loop test probably fixes the number of requests already, but no finite chain shows that the last permitted redirect really delivers its page.

The second gap is the end of a chain. A redirect can lead to a 404, to a 503 or to a port without a listener. The `Downloader` interface says that `Download` returns the HTTP status or the transfer's error code, and that `LastFailure` gives the kind, a transient flag, the `Retry-After` wait and a reason. After a redirect there is more than one answer to take these from, and the right one is the last. A downloader that reported the first answer would return 302 for a missing page, and a caller could not tell what had happened.

The routes I need are small. `/moved/N` redirects to `/page` with status N, `/chain/N` counts down and reaches `/page` after N redirects, `/status/N` answers with that status, and `/to-status/N` redirects to it. Keeping the number in the path means that a table row is only a name, a path and the expected outcome, and no row needs a handler of its own.

The refused port needs a redirect that leaves the server. The present `/to-file` route can only do that for files, because it puts `file://` in front of `secret_`. Rather than add a second route with a second setter, I make the stored value a whole address, `away_`, and let the test supply the scheme. The local-file test then passes `"file://" + secret.string()`, so curl meets the same `Location` as before. The address is still read when the request arrives, so it can be set after the server has started.

I considered adding these cases to the existing server table instead. Its rows are built around `HttpServer`, and the comment on the redirect server says that `HttpServer` cannot send what is needed here. A table of its own also lets each row state the transient flag, the wait and the reason, which matter most for failures behind a redirect. A row that succeeds leaves these columns at their defaults.

Take `/chain/5` as an example. Under the present lines no route matches it, so the server would have nothing to offer but a 404. Under the new lines it redirects to `/chain/4`, and so on down to `/chain/1`, which redirects to `/page`. That makes five redirects, and the row expects 0 and a target holding `final page`. With `/chain/6` the page is one redirect further away, so the row expects `CURLE_TOO_MANY_REDIRECTS` with the kind `kTooManyRedirects`, and the target must still hold `kOldContent`.

Take `/to-status/503` as the second example. The first answer is a redirect and the second is a 503 with `Retry-After: 7`. The row expects 503, the kind `kHttpStatus`, `transient` true, a wait of seven seconds and the reason `HTTP 503`. The same path with 404 expects the same wait but `transient` false, because the interface names 429, 500, 502, 503 and 504 as the statuses worth asking again. Only `/status/N` sends the header, so the wait can come from nowhere but the last answer.

The statuses 301, 302, 303, 307 and 308 each get a row. They differ in what they mean for other methods and for caching, but a plain GET should follow all five to the page. The `/moved/N` answers also carry a body of their own. If that text were written in front of the page, the comparison with `final page` would fail, so these rows check that the target holds the page alone and not everything that came over the wire.

A 302 without a `Location` is the odd case. There is nothing to follow, so it is the final answer, and the interface calls any answer other than 200 an HTTP failure whose status is returned. `/status/302` produces exactly this without another route, because that handler never sets a destination. The row therefore expects 302 and `HTTP 302`, and no retry, since 302 is not among the transient statuses.

For the refused connection I expect `CURLE_COULDNT_CONNECT`, the kind `kRefused`, `transient` true and curl's own text as the reason. Here the server's last answer was a 302 while the transfer ended in a curl error, so the error has to win over the status. The too-many-redirects result already depends on that order, because the last answer there is a redirect as well. No wait is expected, because the redirect carries no `Retry-After`.

Every row starts with `kOldContent` in the target. The present redirect test removes the target before it asks for the file redirect, so it shows that nothing new is written, but not that something old is kept. In the table a failure must leave the earlier bytes and a success must replace them. Both must leave no partial file, so `PartOf(target)` is checked regardless of the outcome.

The file redirect itself keeps its loose `EXPECT_NE` on the result. I do not want to tie it to one curl code, since the code for a scheme forbidden only after a redirect may depend on the library version. What I can add safely is that no partial file remains and that the failure is not transient, because a forbidden scheme is neither a connection problem, nor a timeout, nor one of the listed statuses.

The fixture needs a name different from `DownloaderRedirectTest`, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite name with different fixtures. Each row has its own server, folder and downloader, so `LastFailure` can only speak about the download in that row. The note at the top of the test describes its layout, so it has to mention the second table too.

@@ -2,10 +2,11 @@
  * Runs CurlDownloader against HTTP servers on the local machine and checks both its result code
  * and what it leaves on disk. A download is expected to replace the target only once the whole
  * resource has arrived; otherwise the old file stays, and no file with the suffix ".part" remains.
- * The table-driven cases go through status codes, stalls, cut connections and the size limit. The
- * tests after them cover stopping from outside, redirects, local failures and which failures are
- * reported as worth another try. Faults and hooks are set before Download is called, and
- * LastFailure is read after it.
+ * The first table of cases goes through status codes, stalls, cut connections and the size limit.
+ * The tests after it cover stopping from outside, redirects, local failures and which failures are
+ * reported as worth another try. The redirects have a table of their own, for how long a chain may
+ * be and for what is reported when it ends in a failure. Faults and hooks are set before Download
+ * is called, and LastFailure is read after it.
  */
 #include "platform/linux/curl/curl_downloader.h"
 
@@ -275,10 +276,31 @@
     });
     server_.Get("/hop",
                 [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/page"); });
-    // secret_ is read when the request arrives, so set_secret can be called after the server has
-    // started.
-    server_.Get("/to-file", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("file://" + secret_.string());
+    // Redirects with the status asked for. The body sent along belongs to the redirect and must
+    // not reach the target.
+    server_.Get(R"(/moved/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect("/page", std::stoi(req.matches[1]));
+      res.set_content("<html>moved</html>", "text/html");
+    });
+    // Counts down to the page: /chain/3 takes three redirects to get there.
+    server_.Get(R"(/chain/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1]);
+      res.set_redirect(left > 1 ? "/chain/" + std::to_string(left - 1) : std::string("/page"));
+    });
+    // The final answer with the status asked for. It never names a destination, not even for a
+    // redirect status, and it is the only one to send Retry-After.
+    server_.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1]);
+      res.set_header("Retry-After", "7");
+      res.set_content("<html>no page</html>", "text/html");
+    });
+    server_.Get(R"(/to-status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect("/status/" + req.matches[1].str());
+    });
+    // Leads off this server. away_ is read when the request arrives, so set_away can be called
+    // after the server has started.
+    server_.Get("/away", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(away_);
     });
     // Each answer points to the next number, /loop/0 to /loop/1 and so on, so the chain has no end
     // and only the client's own limit stops it.
@@ -299,7 +321,8 @@
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  void set_secret(const fs::path& secret) { secret_ = secret; }
+  // The whole address, scheme included, that /away redirects to.
+  void set_away(const std::string& url) { away_ = url; }
   std::string user_agent() const { return user_agent_; }
   int loop_requests() const { return loop_requests_; }
 
@@ -307,7 +330,7 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  fs::path secret_;
+  std::string away_;
   std::string user_agent_;
   // Atomic because the server counts on its own threads while the test reads the number.
   std::atomic<int> loop_requests_{0};
@@ -318,7 +341,7 @@
   TempDir dir;
   const fs::path secret = dir / "secret.txt";
   WriteFile(secret, "local file contents");
-  server.set_secret(secret);
+  server.set_away("file://" + secret.string());
   const fs::path target = dir / "stp1.tmp";
   CurlDownloader downloader;
 
@@ -330,7 +353,10 @@
   // The file from the first download must go, or the check that nothing was written would fail on
   // it.
   fs::remove(target);
-  EXPECT_NE(downloader.Download(server.Url("/to-file"), target), 0);
+  EXPECT_NE(downloader.Download(server.Url("/away"), target), 0);
+  // The same redirect would be refused again.
+  EXPECT_FALSE(downloader.LastFailure().transient);
+  EXPECT_FALSE(fs::exists(PartOf(target)));
   EXPECT_FALSE(fs::exists(target));
 
   EXPECT_EQ(downloader.Download(server.Url("/loop/0"), target), CURLE_TOO_MANY_REDIRECTS);
@@ -340,6 +366,70 @@
   EXPECT_FALSE(fs::exists(target));
   EXPECT_FALSE(fs::exists(PartOf(target)));
 }
+
+// One row of the redirect table: where the download starts, and what has to come of it.
+struct RedirectCase {
+  const char* name;
+  const char* path;  // "/away" leads to a port nobody listens on
+  int32_t expected;  // 0, an HTTP status or a curl result code, as Download returns it
+  // What LastFailure tells; a row that succeeds leaves all of it at the defaults.
+  DownloadFailureKind kind = DownloadFailureKind::kUnknown;
+  bool transient = false;
+  std::optional<std::chrono::seconds> wait = std::nullopt;
+  std::string reason = {};
+};
+
+void PrintTo(const RedirectCase& c, std::ostream* os) { *os << c.name; }
+
+// Not DownloaderRedirectTest: GoogleTest lets no TEST and TEST_P share a suite name.
+class DownloaderRedirectEndTest : public ::testing::TestWithParam<RedirectCase> {};
+
+TEST_P(DownloaderRedirectEndTest, ReportsWhatTheChainEndsIn) {
+  const RedirectCase& c = GetParam();
+  RedirectServer server;
+  server.set_away("http://127.0.0.1:" + std::to_string(testing::UnusedPort()) + "/");
+  TempDir dir;
+  const fs::path target = dir / "stp1.tmp";
+  WriteFile(target, kOldContent);
+  CurlDownloader downloader;
+
+  EXPECT_EQ(downloader.Download(server.Url(c.path), target), c.expected);
+  // Neither the body of a redirect nor that of an error answer may show up here.
+  EXPECT_EQ(ReadFile(target), c.expected == 0 ? std::string_view("final page") : kOldContent);
+  EXPECT_FALSE(fs::exists(PartOf(target)));
+  const DownloadFailure failure = downloader.LastFailure();
+  EXPECT_EQ(failure.kind, c.kind);
+  EXPECT_EQ(failure.transient, c.transient);
+  EXPECT_EQ(failure.retry_after, c.wait);
+  EXPECT_EQ(failure.reason, c.reason);
+}
+
+// The two chain rows stand on either side of the limit: five redirects are followed, a sixth is
+// not. The rows behind /to-status must report the second answer and not the redirect before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloaderRedirectEndTest,
+    ::testing::Values(
+        RedirectCase{"MovedPermanently", "/moved/301", 0}, RedirectCase{"Found", "/moved/302", 0},
+        RedirectCase{"SeeOther", "/moved/303", 0},
+        RedirectCase{"TemporaryRedirect", "/moved/307", 0},
+        RedirectCase{"PermanentRedirect", "/moved/308", 0},
+        RedirectCase{"FiveRedirectsArrive", "/chain/5", 0},
+        RedirectCase{"SixRedirectsAreTooMany", "/chain/6", CURLE_TOO_MANY_REDIRECTS,
+                     DownloadFailureKind::kTooManyRedirects, false, std::nullopt,
+                     curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS)},
+        RedirectCase{"EndsInNotFound", "/to-status/404", 404, DownloadFailureKind::kHttpStatus,
+                     false, 7s, "HTTP 404"},
+        RedirectCase{"EndsInBusyServer", "/to-status/503", 503, DownloadFailureKind::kHttpStatus,
+                     true, 7s, "HTTP 503"},
+        // Without a destination there is nothing to follow: the 302 itself is the final answer.
+        RedirectCase{"NamesNoDestination", "/status/302", 302, DownloadFailureKind::kHttpStatus,
+                     false, 7s, "HTTP 302"},
+        RedirectCase{"EndsInRefusedConnection", "/away", CURLE_COULDNT_CONNECT,
+                     DownloadFailureKind::kRefused, true, std::nullopt,
+                     curl_easy_strerror(CURLE_COULDNT_CONNECT)}),
+    [](const ::testing::TestParamInfo<RedirectCase>& param_info) {
+      return param_info.param.name;
+    });
 
 TEST(DownloaderLocalFailureTest, RefusesNonHttpUrlsAndUnwritableTargets) {
   TempDir dir;
